When the report store could not be opened, `retryWrites` cannot succeed: it only flushes, and the database provider keeps reusing the keychain's failed answer. Retrying the writes while the store is unavailable should open the store again, which may bring up the keychain prompt and reads the reports, and then write what waits. If the store stays closed, the writes should simply keep waiting.

`reopenStore` has a similar weakness. If it follows a load that fails without the keychain having been asked since the call, the request is lost. It should then make one further attempt.

`retryWrites` does one thing today: it logs a line and awaits `reports_.flush()`. That is right when a write failed for lack of disk space, because the database is open and only the write has to run again. It is wrong when `state_.reportStore().unavailable` is set, because then there is no open database to write to, and flushing does not change the reason for that.

The cause lies in how `DatabaseProvider` treats the keychain. It reads the keychain once and reuses the answer, including a failure, until `askKeychainAgain` is called. `reopenStore` makes that call and `retryWrites` does not. So if the keychain was locked at the first open and the user has since unlocked it, a retry of the writes still runs into the old failure. The dashboard starts `retryWrites` detached, so nothing there makes up for the missing step.

`reopenStore` has a narrower form of the same problem. When `state_.reports().isLoading()` is true, it calls `askKeychainAgain` and then follows the load under way. That load may already have its keychain answer and be busy opening the file. If it then fails, the store is reported as still unavailable, although the answer dropped by this call was never asked for again. The user's request has had no effect, and they have to make it a second time.

For `retryWrites` I branch on `unavailable` and await `reopenStore`. That function already asks the keychain, reads the reports and ends with a flush, so a separate opening sequence would only duplicate it. Calling `askKeychainAgain` and then flushing directly would be shorter, but the reports would stay unread after the store opens: `loadReports` follows instead of reading once the state has a value, and a failed read leaves an empty list as that value. Going through `reopenStore` means the reports are read before the waiting writes go out, which is the order that function has today.

For the followed load I need to know whether the keychain was asked after the call. A snapshot of `isAskingKeychain()` at the start covers a prompt that is already up, but it misses a question put later while we are following. Two overlapping calls show why that matters: the first may start the further read, and the second, still following, should accept that new answer and not ask a third time. So a small local class, `KeychainWatch`, takes the snapshot and also listens to `statusChanged`, remembering any moment at which `isAskingKeychain()` is true.

Take a locked keychain that has since been unlocked, with one write pending and no load running. Under the present lines, `retryWrites` flushes, the provider reuses the failed answer, and the pending write stays pending. Under the new lines, `unavailable` is set, so `reopenStore` runs: the keychain is asked again, `readReports` opens the store, and the flush at the end takes the pending write. If the keychain refuses again, `reopenStore` logs the warning and returns without flushing, and the write stays queued in the service.

Now take a `reopenStore` call made while a load is opening the file with an answer it already has, and let that open fail. At present the function follows the load, finds `unavailable` set and gives up after zero new questions to the keychain. With the watch, `following` is true, `keychain.asked()` is false and the store is unavailable, so it reads once more, and that read asks for the key because `askKeychainAgain` has already dropped the old answer. If the prompt was already up at the time of the call, `asked()` is true from the start and there is no second attempt, so a user who has just dismissed the prompt does not get another one at once.

The further attempt is a plain `if` and not a loop, so one call makes at most one more read. It applies only to a followed load; a read that `reopenStore` started itself is already a new attempt. The choice between following and reading is made afresh for the second attempt, because another caller may have started a load in the meantime, and two reads should not run side by side.

Lifetime needs some care, because the controller can be destroyed while these coroutines wait. The second wait in `reopenStore` goes through `core::whileAlive` with `lifetime_`, like the first, so nothing after it touches a destroyed controller. `KeychainWatch` lives in the coroutine frame and connects through a `QObject` it owns, so the connection ends with the frame. In `retryWrites`, only a `co_return` follows the wait for `reopenStore`, so a plain `co_await` is safe there. The public signatures stay as they are.

Tests should pin down four cases. With `unavailable` set and the keychain unlocked afterwards, `retryWrites` should leave the reports loaded and no write pending. With the keychain still locked, the write should stay pending. With the store available, `retryWrites` should flush without reading the reports. For `reopenStore`, a followed load that fails on an earlier answer should lead to exactly one more keychain question, and one that fails while its prompt was up during the call should lead to none.

@@ -4,6 +4,8 @@
 #include "app/core/liveness_guard.h"
 #include "app/core/object_state.h"
 #include "app/core/shared_completion.h"
+
+#include <QObject>
 
 #include <memory>
 
@@ -18,6 +20,25 @@
     const QList<core::ReportPtr> newest = state.reportsNewestFirst();
     if (!newest.isEmpty()) state.setSelectedReport(selected.copyWith(newest.first()));
 }
+
+// Tells whether the keychain was asked for the database key since the watch began; a question
+// already open at that moment counts too, as its answer is still to come.
+class KeychainWatch {
+public:
+    explicit KeychainWatch(const storage::DatabaseProvider& database) : asked_(database.isAskingKeychain())
+    {
+        QObject::connect(&database, &storage::DatabaseProvider::statusChanged, &context_,
+                         [this, provider = &database] {
+                             if (provider->isAskingKeychain()) asked_ = true;
+                         });
+    }
+
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_;
+    QObject context_; // ends the connection with the watch
+};
 
 // Follows a load that someone else runs, selecting the newest report as soon as the rows are
 // there. Touches only the store once suspended: the controller may be gone by then, the store
@@ -70,14 +91,29 @@
 QCoro::Task<> ReportsController::reopenStore()
 {
     core::AppLogger::instance().info(QStringLiteral("Opening the report store again."));
+    KeychainWatch keychain(database_);
     database_.askKeychainAgain();
     // A load under way asks the database already; otherwise a fresh read, which later
     // loadReports calls follow.
-    auto loading = state_.reports().isLoading() ? followLoad(&state_) : readReports();
+    const auto followOrRead = [this] {
+        return state_.reports().isLoading() ? followLoad(&state_) : readReports();
+    };
+    const bool following = state_.reports().isLoading();
+    auto loading = followOrRead();
     co_await core::whileAlive(lifetime_, loading);
+    // The load followed may have had its answer from the keychain before this call. When it
+    // failed and nobody has asked since, the answer dropped above is still to be asked for:
+    // one more read does that.
+    if (following && state_.reportStore().unavailable && !keychain.asked()) {
+        core::AppLogger::instance().info(
+            QStringLiteral("The load under way did not open the report store: trying once more."));
+        auto readingAnew = followOrRead();
+        co_await core::whileAlive(lifetime_, readingAnew);
+    }
     if (const auto& unavailable = state_.reportStore().unavailable) {
         core::AppLogger::instance().warning(QStringLiteral("The report store is still unavailable: ")
                                             + unavailable->code());
+        // No flush: it could not open the store either. What waits to be written keeps waiting.
         co_return;
     }
     core::AppLogger::instance().info(QStringLiteral("The report store is open: %1 report(s).")
@@ -89,6 +125,13 @@
 QCoro::Task<> ReportsController::retryWrites()
 {
     core::AppLogger::instance().info(QStringLiteral("Writing the reports again."));
+    // While the store could not be opened, a flush alone would reuse the keychain's failed
+    // answer. Opening the store again asks anew, reads the reports and then writes what waits.
+    if (state_.reportStore().unavailable) {
+        auto reopening = reopenStore();
+        co_await reopening;
+        co_return; // the controller may be gone by now
+    }
     auto flushing = reports_.flush();
     co_await flushing;
 }
